The tests for TextStreamDecoder read text only in its default mode, where a NUL ends the text. The decoder can also keep NULs as text so that the reader can judge them, and no test here covers that mode: it could cut text at a NUL, or ignore what stands behind one, and the tests would still pass. Please cover it for files and for streams that cannot be rewound, at the chunk sizes already in use, with and without a byte-order mark. Also check the encoding choice, the error for text that is not UTF-8, and the reported position of a NUL.

The helper `readAll` constructs its decoder with `TextStreamDecoder decoder(device, chunkBytes)`. The constructor has a third parameter, `nul`, which defaults to `Nul::EndsText`. Every text that goes through `readAll` is therefore read under the rule that the first NUL ends it. The other value, `Nul::IsText`, leaves the NUL in the text, and these tests never ask for it.

That is a real gap, because the two modes differ in what the decoder has to do after a NUL. In the default mode nothing behind the NUL reaches the reader. When NULs are kept, the decoder must return the NUL as a character, go on reading, and apply the same encoding rules to the rest. A regression in any of those steps would go unnoticed today.

A concrete input shows the difference. For the bytes `A`, CR, LF, `B`, 0, `C`, the present `readAll` gives the four characters `A\r\nB` at any chunk size. With NULs kept, the same bytes must give six characters, `A\r\nB\0C`. In UTF-16 LE, the mark followed by `A`, a zero unit and `B` gives `A` today and has to give `A\0B` in the other mode.

The smallest way to reach the mode is an optional third parameter on `readAll`, with the same default as the constructor. The existing calls keep their meaning, and the check that a piece is at most `chunkBytes + 3` characters long then applies to the new mode too. A second reading helper would duplicate that loop for no benefit.

The loop in `readAll` stops at an empty piece, so I have to be sure that a NUL cannot look like the end. `QString::isEmpty` goes by length, so a piece that consists of one NUL is not empty. At a chunk size of 1, an input of three NULs should arrive as pieces of NULs and add up to a text of length 3. I include that input, because a decoder that confused a NUL with the end would fail on it at once.

The existing comparison takes its expected text from `decodeText(c.bytes)`. That cannot serve here, because `decodeText` ends the text at the first NUL and takes nothing but the bytes. I therefore write the expected text into each case, which needs a small struct of its own, `KeptNulCase`. Adding a text field to `StreamCase` would leave it unused in all the present cases. `QStringLiteral` takes its length from the array and not from a terminator, so a literal such as `"\0A\0\0B\0"` keeps all six characters. None of the literals puts an octal digit directly after `\0`, which would change the escape.

The new cases should run at the same chunk sizes as the old ones: 1, 2, 3, 5 and `TextStreamDecoder::kChunkBytes`. The list is currently written inside the loop header. I move it to a constant, `kChunkSizes`, together with the comment that explains the choice, so that both tests use one list and cannot drift apart. The values stay as they are.

The cases cover a NUL in the middle, NULs at both ends and in a row, and NULs next to sequences of three and four bytes. They also cover each of the three byte-order marks. The UTF-16 cases matter because a zero byte is also half of an ordinary `A` there, so only a whole zero unit is a NUL, and a chunk size of 1 cuts each unit in two. One case holds no NUL at all, since keeping NULs should make no difference to such a text.

Windows-1252 needs its own case. The bytes `a`, 0, 0xE9 are valid UTF-8 up to the last byte. A file can be read through first, so the expected text is `a\0é`. A device that cannot be rewound has to throw `AppError` instead. The flag `utf8OrMarked` already expresses this distinction, so I give it the same meaning in the new struct and branch on it in the same way.

I also check that choice directly in the test that asks for `encoding()`. With NULs kept, a file holding `a`, 0, 0xE9 must report `Windows1252` right after construction. That pins down that the first pass over the file looks behind the NUL. I do not add a claim about the same bytes in the default mode, because whether bytes behind the end of the text should influence the encoding is a separate question.

For a stream, the order of events matters as well as the exception. The declared behaviour of `read()` is to hand over the valid text first and to throw once the text reaches the bad byte. With `a`, 0, `b`, LF, 0xE9, LF, the first read has to return `a\0b\n` and the second has to throw. If the decoder still stopped at the NUL, the first read would return just `a`, and the test would show it. I check the exception type here and leave the wording to the neighbouring test, which compares the message already.

A reader that keeps NULs in order to reject them probably wants to say where one is, and `bytesBefore` answers that. It takes the number of characters not yet taken and estimates from the bytes per character of the last piece. I use the six ASCII bytes `a`, `b`, 0, `c`, `d`, `e`, where one character is one byte and the estimate is exact. After one read, `bytesBefore(0)` is 6. The NUL is at index 2, so four characters are unread from there, and `bytesBefore(4)` is 2. I stay away from mixed byte widths, where the result is an estimate by design, and from marked text, where the header does not say outright whether the mark is counted.

The introductory comment should mention the second mode and say why its expected texts are written by hand, because otherwise it suggests that `decodeText` is the reference throughout. No new include is needed: the additions use `QBuffer`, `std::vector`, `SequentialDevice` and the decoder's own declarations. No existing check is dropped or loosened, and the present cases go through the same assertions as before.

@@ -4,6 +4,8 @@
  * seekable QBuffer and from a SequentialDevice that cannot be rewound, at several chunk sizes, so
  * chunk boundaries fall inside multi-byte sequences. Text that is neither UTF-8 nor marked with a
  * byte-order mark is decoded as Windows-1252 from a file, but throws AppError from a stream.
+ * A NUL ends the text unless the decoder is told to keep NULs. decodeText cannot keep them, so the
+ * text expected in that mode is written out by hand.
  */
 #include "barcode/AppError.h"
 #include "datalist/DataListText.h"
@@ -30,8 +32,10 @@
 
 // Reads until read returns an empty piece, which marks the end; an empty device ends at once with
 // empty text.
-QString readAll(QIODevice& device, qint64 chunkBytes) {
-    TextStreamDecoder decoder(device, chunkBytes);
+// A piece made only of kept NULs is not empty, so it does not end the loop.
+QString readAll(QIODevice& device, qint64 chunkBytes,
+                TextStreamDecoder::Nul nul = TextStreamDecoder::Nul::EndsText) {
+    TextStreamDecoder decoder(device, chunkBytes, nul);
     QString text;
     for (QString piece = decoder.read(); !piece.isEmpty(); piece = decoder.read()) {
         // A chunk, and the end of a sequence that the chunk before cut off.
@@ -46,6 +50,18 @@
     QByteArray bytes;
     bool utf8OrMarked; // else only a file that can be read twice tells Windows-1252
 };
+
+// An input read with NULs kept as text, and the whole text expected from it.
+struct KeptNulCase {
+    const char* label;
+    QByteArray bytes;
+    QString text;
+    bool utf8OrMarked; // as in StreamCase
+};
+
+// Chunk sizes 1, 2, 3 and 5 cut sequences at every offset, and kChunkBytes checks the decoder's own
+// chunk size as well.
+const std::vector<qint64> kChunkSizes = {1, 2, 3, 5, TextStreamDecoder::kChunkBytes};
 
 } // namespace
 
@@ -76,10 +92,7 @@
     };
     for (const StreamCase& c : cases) {
         const QString expected = decodeText(c.bytes);
-        // Chunk sizes 1, 2, 3 and 5 cut sequences at every offset, and kChunkBytes checks the
-        // decoder's own chunk size as well.
-        for (const qint64 chunkBytes :
-             {qint64(1), qint64(2), qint64(3), qint64(5), TextStreamDecoder::kChunkBytes}) {
+        for (const qint64 chunkBytes : kChunkSizes) {
             QBuffer file;
             file.setData(c.bytes);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,6 +105,39 @@
                     << c.label << ", stream, chunks of " << chunkBytes;
             else
                 EXPECT_THROW(readAll(stream, chunkBytes), AppError)
+                    << c.label << ", stream, chunks of " << chunkBytes;
+        }
+    }
+}
+
+// Told to keep NULs, the decoder returns them as characters and reads on behind them.
+TEST(TextStreamDecoder, KeepsNulsAsTextWhenAsked) {
+    const std::vector<KeptNulCase> cases = {
+        {"inside the text", bytes({'A', '\r', '\n', 'B', 0, 'C'}), QStringLiteral("A\r\nB\0C"), true},
+        {"at both ends and in a row", bytes({0, 'A', 0, 0, 'B', 0}), QStringLiteral("\0A\0\0B\0"), true},
+        {"nothing but NULs", bytes({0, 0, 0}), QStringLiteral("\0\0\0"), true},
+        {"next to multi-byte sequences", bytes({0xE2, 0x82, 0xAC, 0, 0xF0, 0x9F, 0x98, 0x80, 0}),
+         QStringLiteral("\u20AC\0\U0001F600\0"), true},
+        {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 'a', 0, 0xC3, 0xA9}), QStringLiteral("a\0\u00E9"), true},
+        {"UTF-16 LE mark", bytes({0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}), QStringLiteral("A\0B"), true},
+        {"UTF-16 BE mark", bytes({0xFE, 0xFF, 0, 'A', 0, 0, 0, 'B'}), QStringLiteral("A\0B"), true},
+        {"Windows-1252 behind the NUL", bytes({'a', 0, 0xE9}), QStringLiteral("a\0\u00E9"), false},
+        {"no NUL at all", bytes({'a', 0xC3, 0xA9}), QStringLiteral("a\u00E9"), true},
+    };
+    const auto keep = TextStreamDecoder::Nul::IsText;
+    for (const KeptNulCase& c : cases) {
+        for (const qint64 chunkBytes : kChunkSizes) {
+            QBuffer file;
+            file.setData(c.bytes);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(readAll(file, chunkBytes, keep), c.text) << c.label << ", chunks of " << chunkBytes;
+
+            SequentialDevice stream(c.bytes);
+            if (c.utf8OrMarked)
+                EXPECT_EQ(readAll(stream, chunkBytes, keep), c.text)
+                    << c.label << ", stream, chunks of " << chunkBytes;
+            else
+                EXPECT_THROW(readAll(stream, chunkBytes, keep), AppError)
                     << c.label << ", stream, chunks of " << chunkBytes;
         }
     }
@@ -113,6 +159,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(TextStreamDecoder(file).encoding(), encoding) << bytes.toHex().toStdString();
     }
+
+    // With NULs kept as text, a byte behind a NUL can rule out UTF-8 too.
+    QBuffer file;
+    file.setData(bytes({'a', 0, 0xE9}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TextStreamDecoder decoder(file, TextStreamDecoder::kChunkBytes, TextStreamDecoder::Nul::IsText);
+    EXPECT_EQ(decoder.encoding(), TextStreamDecoder::Encoding::Windows1252);
 }
 
 // The text before the first byte that is not UTF-8 comes first, so that a reader can say where it is.
@@ -132,6 +185,27 @@
     }
 }
 
+// With NULs kept, the valid text behind a NUL still comes before the error.
+TEST(TextStreamDecoder, StreamKeepingNulsThrowsAfterItsValidText) {
+    SequentialDevice stream(bytes({'a', 0, 'b', '\n', 0xE9, '\n'}));
+    TextStreamDecoder decoder(stream, TextStreamDecoder::kChunkBytes, TextStreamDecoder::Nul::IsText);
+    EXPECT_EQ(decoder.read(), QStringLiteral("a\0b\n"));
+    EXPECT_THROW(decoder.read(), AppError);
+}
+
+// A reader that objects to a kept NUL can say where it stands.
+TEST(TextStreamDecoder, TellsHowFarIntoTheDeviceAKeptNulStands) {
+    QBuffer file;
+    file.setData(bytes({'a', 'b', 0, 'c', 'd', 'e'}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TextStreamDecoder decoder(file, TextStreamDecoder::kChunkBytes, TextStreamDecoder::Nul::IsText);
+    const QString text = decoder.read();
+    ASSERT_EQ(text, QStringLiteral("ab\0cde"));
+    // Each character is one byte here, so the estimate is exact.
+    EXPECT_EQ(decoder.bytesBefore(0), 6);
+    EXPECT_EQ(decoder.bytesBefore(text.size() - text.indexOf(QChar(u'\0'))), 2);
+}
+
 TEST(TextStreamDecoder, UnreadableDeviceGetsAMessage) {
     // A QBuffer that was never opened cannot be read, and the constructor throws before any read.
     QBuffer closed;
